The `run` command settles much about a page in silence. It picks a root and a URL, loads the component library, treats a missing session file as an empty session, and loses the page's diagnostics when the page is aborted. Someone whose page behaves oddly cannot tell which of these is the cause.

Add a `--verbose` flag that explains on standard error how the page was served: site, files read, component, session file and time used, plus the diagnostics of an aborted page. Without the flag, and on standard output, everything must stay as it is today.

The `run` command makes several decisions for the user before and around the page, and it reports almost none of them. The only note it writes itself is the one in `reportFailure`, and that needs two things at once: the component library failed to load, and the page stopped with `kInvalidClassString`. Any other surprise has to be guessed from the response.

The component case shows the gap best. Suppose the library cannot be loaded and the page creates the component under On Error Resume Next. The page then ends without a failure, so `reportFailure` is not called, and the reason stored in `ComponentLoad` is dropped. The user sees a response without a menu and nothing from this command that connects it to the library. The information is already in a local variable when that happens.

The URL default is similar. When no `--url` is given and the page does not lie below the root, the command uses the page's file name alone. With a root of `/w/site` and a page at `/w/other/page.asp`, the relative path is `../other/page.asp`, so `inside` is false and the URL becomes `/page.asp`. That is a reasonable fallback, but relative paths are then resolved as if the page sat at the top of the site. Today the command says nothing about it. Under `--verbose` it states that the page lies outside the root, and the URL `/page.asp` follows in the site notes.

The abort path loses the most. When `runPage` throws `PageAbort`, the handler calls `output.keepWhatWentOut()` and rethrows, so the code that formats `page.diagnostics` further down is never reached. A page that loops until its time is up may have recorded exactly the diagnostic that explains the loop. The session file is not written on this path either, and that too goes unmentioned.

I want all of this behind a flag rather than on by default. Scripts and tests probably compare standard error, and a successful page with no diagnostics should stay quiet. That is also why I do not simply print the diagnostics on every abort, although it is tempting: it would change what a plain run writes. A `verbose` member in `RunArguments`, false by default, carries the choice to both `takeDefaultsFromThePage` and `runCommand`, which already receive that struct, so no signature changes.

The notes should look like the one that exists. I move its `fprintf` into a small `writeNote` and let `reportFailure` call it with the same text, so the bytes of that note are unchanged and the prefix has one home. The two lines that format and write the diagnostics become `writeDiagnostics`, because the abort handler now needs them as well. Everything goes to `stderr`, so a response piped from standard output is unaffected.

The site notes come before the page is read. `readInputFile` throws for a file it cannot read, and that is a moment when the chosen root and URL are most useful. By then the callback has also settled the user agent, so I can report the browser the page will see, which matters because the component writes its menu for a browser. I take the root through `siteRoot`, since an empty `root` means the current folder and an empty name would explain nothing.

After parsing I report how many files were read. `PageParseResult` documents that `program.files` is filled even after a syntax error, so the count is valid in both cases. The component note, on the other hand, must depend on `parsed`. For a page with a syntax error the command builds an empty `ComponentLoad{}`, whose empty `failure` makes it convert to true. Without the check the command would claim that a library with no name is loaded.

For the session file, `loadSessionFile` treats a missing file as an empty session, so a mistyped path looks like a page that forgot its values. I test for existence just before loading, using the `std::error_code` overload so that the check itself does not throw on a file system error. If the status cannot be determined I do not call the file missing; I say where the session is read from and leave any complaint to the loader. After saving I distinguish an abandoned session, because `saveSessionFile` then writes an empty object. I deliberately do not count the values through `SessionState::names()`: it is not const, and the state tracks whether it was used, so I would have to check that asking leaves it untouched. The public `abandoned` member is enough.

The time note should agree with the deadline the page is held to. Taking my own start time around `runPage` would miss the time since the server object was created, which counts against the page. `Server` exposes `scriptDeadline()` and `scriptTimeout()`, and their difference is exactly the start the deadline uses. With `--script-timeout 2` and a page that never ends, a plain run rethrows with no word from this function. With `--verbose` it first writes the diagnostics and then a note with at least 2000 ms used of the 2000 ms allowed. If the page lowered its own ScriptTimeout, the allowed figure is that lower value, which explains an abort that comes earlier than the command line suggests.

In the abort handler, order matters. Rescuing the output stays first, as it is now, and the notes follow before the rethrow, so the exception still reaches whoever handles it. I pass true as the failed argument to `writeDiagnostics` there, because `formatDiagnostics` shows details only for a failed page, and an aborted page is one.

One repetition remains. If the library fails to load and the page then stops for that reason, a verbose run mentions the library twice: once when the load fails and once beside the error report. I accept that, because the second note explains the error it stands next to and must appear in plain runs anyway.

A test should pin down that a plain run writes the same standard error as before, including the existing component note. With `--verbose` it should check that the response is byte for byte the same, that a page outside the root produces the note and its URL, that a missing session file is named, and that a page with a syntax error has no component note. For the timeout, it should check that the diagnostics and the time note appear and that the session file is untouched, without fixing the measured number of milliseconds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/cli/exit_status.h"
 #include "host/cli/output_options.h"
@@ -37,13 +38,54 @@
   std::uint64_t maxOutput = kDefaultMaxOutput;
   double scriptTimeout = 90;  // seconds
   std::string sessionFile;    // empty: the page's session lasts for the page alone
+  bool verbose = false;       // notes on standard error about how the page is served
 };
+
+// One line about the run on standard error, beside the response and never in it.
+void writeNote(const std::string& text) {
+  std::fprintf(stderr, "tavrin-popup run: note: %s\n", text.c_str());
+}
+
+// The site as the options and their defaults settled it.
+void noteSite(const SiteOptions& site) {
+  writeNote("the site's root is " + siteRoot(site));
+  writeNote("the page's URL is " + site.url);
+  writeNote("the page sees the browser " + site.userAgent);
+}
+
+// A page that traps its errors may hide that the component is missing; this does not.
+void noteComponent(const ComponentLoad& component) {
+  writeNote(component ? "the component library " + component.library + " is loaded" : unavailableComponent(component));
+}
+
+// To be called before the file is loaded: a missing one, perhaps a mistyped name, loads as an empty session.
+void noteSessionFile(const std::string& path) {
+  std::error_code unknown;
+  const bool missing = !std::filesystem::exists(path, unknown) && !unknown;
+  writeNote(missing ? "the session file " + path + " is missing; the session starts empty"
+                    : "the session is read from " + path);
+}
+
+// The time the page took, counted from where its deadline counts, and the time it was allowed.
+void noteTime(const platform::Server& server) {
+  using std::chrono::milliseconds;
+  const auto started = server.scriptDeadline() - server.scriptTimeout();
+  const auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto allowed = std::chrono::duration_cast<milliseconds>(server.scriptTimeout());
+  writeNote("the page took " + std::to_string(taken.count()) + " ms of the " + std::to_string(allowed.count()) +
+            " ms it may run");
+}
+
+// What was recorded while the page ran; the details only when it failed.
+void writeDiagnostics(const platform::Page& page, bool pageFailed) {
+  const std::string diagnostics = formatDiagnostics(*page.diagnostics, "tavrin-popup run", pageFailed);
+  std::fwrite(diagnostics.data(), 1, diagnostics.size(), stderr);
+}
 
 // The page's error report, after a note when the failure is the component's absence.
 void reportFailure(const PageRunError& failure, const ComponentLoad& component) {
   if (!component && failure.error.number() == platform::errnum::kInvalidClassString) {
-    std::fprintf(stderr, "tavrin-popup run: note: %s; pages cannot create %s\n",
-                 unavailableComponent(component).c_str(), kComponentProgId);
+    writeNote(unavailableComponent(component) + "; pages cannot create " + kComponentProgId);
   }
   std::fputs(failure.report().c_str(), stderr);
 }
@@ -58,16 +100,26 @@
   if (urlGiven) return;
   const fs::path below = page.lexically_relative(fs::absolute(arguments.site.root).lexically_normal());
   const bool inside = !below.empty() && *below.begin() != "..";
+  if (!inside && arguments.verbose) {
+    writeNote("the page lies outside the site's root; its URL is made of its file name alone");
+  }
   arguments.site.url = "/" + (inside ? below.generic_string() : page.filename().string());
 }
 
 int runCommand(const RunArguments& arguments) {
   // One page per process: a cached copy of its menu would only cost memory.
   platform::xml::setDocumentCacheLimit(0);
+  // Before the page is read, so that a page that cannot be read has these notes too.
+  if (arguments.verbose) noteSite(arguments.site);
   const PageParseResult parsed =
       parsePage(readInputFile(arguments.page), sitePageLocation(arguments.site, arguments.page));
   // A page that does not create the component runs without it; see reportFailure.
   const ComponentLoad component = parsed ? loadComponentLibrary(arguments.site.componentLibrary) : ComponentLoad{};
+  if (arguments.verbose) {
+    writeNote("files read for the page, itself included: " + std::to_string(parsed.program.files.size()));
+    // After a syntax error no library was tried.
+    if (parsed) noteComponent(component);
+  }
 
   OutputTarget output("", arguments.maxOutput);
   // With --include-headers the body waits, within the output limit, until the page has fixed its head.
@@ -77,12 +129,20 @@
   const platform::Page page = makeSitePage(arguments.site, sink, requestData(arguments.request));
   page.server->limitScriptTime(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(arguments.scriptTimeout)));
-  if (!arguments.sessionFile.empty()) loadSessionFile(arguments.sessionFile, page.session->state());
+  if (!arguments.sessionFile.empty()) {
+    if (arguments.verbose) noteSessionFile(arguments.sessionFile);
+    loadSessionFile(arguments.sessionFile, page.session->state());
+  }
   std::optional<PageRunError> failure;
   try {
     failure = runPage(parsed, page, {arguments.request.now, std::nullopt});
   } catch (const platform::PageAbort&) {
     output.keepWhatWentOut();
+    if (arguments.verbose) {
+      writeDiagnostics(page, true);
+      noteTime(*page.server);
+      if (!arguments.sessionFile.empty()) writeNote("the session is not written to " + arguments.sessionFile);
+    }
     throw;
   }
   if (!parsed) {
@@ -92,10 +152,17 @@
   // What the page wrote before its error is part of the response.
   output.finish();
   // Kept as the page left it, an error or not, as a server keeps a session.
-  if (!arguments.sessionFile.empty()) saveSessionFile(arguments.sessionFile, page.session->state());
+  if (!arguments.sessionFile.empty()) {
+    saveSessionFile(arguments.sessionFile, page.session->state());
+    if (arguments.verbose) {
+      writeNote((page.session->state().abandoned ? "the page abandoned its session; an empty one is written to "
+                                                 : "the session is written to ") +
+                arguments.sessionFile);
+    }
+  }
   if (failure) reportFailure(*failure, component);
-  const std::string diagnostics = formatDiagnostics(*page.diagnostics, "tavrin-popup run", failure.has_value());
-  std::fwrite(diagnostics.data(), 1, diagnostics.size(), stderr);
+  writeDiagnostics(page, failure.has_value());
+  if (arguments.verbose) noteTime(*page.server);
   if (failure) return exitcode::kPageError;
   return exitcode::kOk;
 }
@@ -118,6 +185,9 @@
   command->add_option("--script-timeout", arguments->scriptTimeout, "how long the page may run (default: 90 seconds)")
       ->check(CLI::PositiveNumber)
       ->type_name("SECONDS");
+  command->add_flag("--verbose", arguments->verbose,
+                    "explain on standard error how the page is served: its site, files, component, session file and "
+                    "time, and the diagnostics of a page that was aborted");
   const CLI::Option* url = command->get_option("--url");
   const CLI::Option* userAgent = command->get_option("--user-agent");
   command->callback([arguments, url, userAgent, &exitStatus] {
